Adding a path to the stored recent or made list can throw away paths already on disk. If the stored file exists but cannot be read at that moment, the add treats it as empty and rewrites it with just the new paths. Two adds to the same list running at once in the program can also each start from the same old content, so the later write drops the earlier path. An add should keep the stored paths in both situations, leaving an unreadable file as it is. Missing and malformed files should still start a fresh list, and loading should behave as before.

Both add functions follow the same sequence: they call `load`, move the new paths to the front, trim to the maximum and call `store`. The weak point is what `load` tells them. It returns a plain `PathList`, and a failed `open_read`, a failed `size` and a failed `read_exact_at` all come back as an empty list. For a caller that only wants to show the list, that is a sensible answer. For a caller that is about to replace the whole file, it is destructive, because "there is nothing stored" and "I could not find out what is stored" look the same.

Take a made list on disk holding X and Y, and suppose `read_exact_at` fails with `ErrorCode::io` while `add_made_pdf` adds A. Today `load` returns an empty list, `move_to_front` makes it A alone, and `store` writes that over the file. If the write succeeds, X and Y are gone for good, although the fault may have been momentary. With the new code the read failure reaches the add, which returns before `store`, so the file still holds X and Y.

The second way to lose paths needs no fault at all. Nothing holds a lock between the `load` and the `store` of one add. With X stored, one thread adding A and another adding B can both load X alone. The first writes A, X and the second writes B, X, so A has disappeared. The main window adds launch files to the recent list, and the document commands add to both lists. Those commands probably run on worker threads, so an overlap is plausible even if it is rare.

Both problems break the same promise, that an add only puts paths in front and drops the oldest beyond the maximum. They also sit in the same few lines, so I fix them together. The read-modify-write sequence moves into one helper, `add_to_front`, which both public functions call with their own file and maximum. That gives the lock and the check for a failed read a single home, instead of two copies that could drift apart.

For the read, I split the current `load` in two. `read_list` returns a `Result<PathList>` and passes a real failure on, while `load` becomes a thin wrapper that turns any failure into an empty list. The functions that only load therefore keep the answers they give today. Changing `load` itself to return a `Result` would push the same fallback into every loading function for no gain.

The distinction inside `read_list` rests on the error code. `ErrorCode::not_found` is what the file service reports for nothing there, or for something that is not a regular file, and it has to remain an empty list, otherwise the very first add on a new machine would never create the file. Any other failure of `open_read` is passed on, as are failures of `size` and `read_exact_at`. I rely on a missing application data folder being reported as `not_found` too. The description of the codes suggests so, but it still has to be checked against each system's implementation.

A malformed file is a different case, and I leave it as it is: `parse_path_list` gives nothing and `value_or` turns that into an empty list. The bytes were read successfully and simply contain no usable list, so waiting for a better moment would not help. If an add refused to touch such a file, one bad write from elsewhere would stop the list from ever recording anything again. Starting afresh is the better outcome there, and it is also what happens now.

For the overlap, a function-local static `std::mutex` held by a `std::lock_guard` covers the whole helper, from the read to the end of `store`. I considered `Guarded`, which the file already uses for the paths made in this run, but it protects a value in memory and becomes permanently broken when a holder throws. Here the protected state is on disk, and an exception during one add should not disable later ones. With the lock in place, the example above ends as B, A, X or A, B, X, depending on which thread goes first.

One mutex serves both files. Separate ones would let a recent add and a made add run side by side, but these writes are small and infrequent, so that saves little. The cost is that an add may wait for another add's file write, which is acceptable because it already performs such a write itself. The helper takes no other lock while holding this one: `add_made_pdf` calls `path_in_list` before it enters the helper. The mutex orders only the adds inside this process, so it does not coordinate with another program that writes the same file.

The order of several paths must not change. The loop still walks `paths` from the back, so X, A stored with A, B added still gives A, B, X, and the explanation moves into the helper along with the loop. `add_made_pdf` passes a list with a single path, for which the loop is just one `move_to_front`. The helper receives a path that is known to exist as a value, so `store` can take a plain path as well and lose its own check for an absent one. Both add functions already return early when there is no application data folder.

There is one visible consequence: when the stored file cannot be read, the new path is not recorded on disk for that add. The function still returns nothing and reports nothing, just as it ignores a failed write. Missing one new entry is a much smaller loss than dropping the whole stored list, and the next add that can read the file works normally.

Tests should use a file system double whose `open_read` fails with `ErrorCode::io` for a file holding X and Y, then add A and check that the bytes on disk are untouched. A second case should let the open succeed and fail the read. Companion cases should confirm that a missing file and a malformed one both end up holding just A. For the overlap, several threads adding distinct paths, fewer than the maximum in total, should leave every one of them in the stored list.

@@ -1,7 +1,8 @@
 /*
  * Stores two path lists as JSON files in the application data folder, and keeps the files made in
  * this run in memory. Each add reads the stored list, moves its paths to the front, trims the list
- * to its maximum and rewrites the whole file. Loading treats every failure as an empty list.
+ * to its maximum and rewrites the whole file, one add at a time; a stored file that is there but
+ * cannot be read is left as it is. Loading treats every failure as an empty list.
  * add_made_pdf only takes paths that are already in MADE_PATHS, so append_made_path has to come
  * first.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "base/text.h"
@@ -31,22 +33,29 @@
   return *dir / name;
 }
 
-// Any failure along the way, from a missing file to a malformed one, gives an empty list rather
-// than an error.
-PathList load(fs::FileSystem& files, const std::optional<stdfs::path>& file) {
-  if (!file) return {};
+// The list stored in file. A missing file and a malformed one both count as an empty list, since
+// neither gives a path to keep. Any other failure is passed on: the file may then hold paths that
+// a rewrite would lose.
+Result<PathList> read_list(fs::FileSystem& files, const stdfs::path& file) {
   // Only a regular file opens, so a pipe put in its place never blocks.
-  auto f = files.open_read(*file);
-  if (!f) return {};
-  auto size = f->size();
-  if (!size) return {};
-  auto bytes = f->read_exact_at(0, static_cast<std::size_t>(*size));
-  if (!bytes) return {};
+  auto f = files.open_read(file);
+  if (!f) {
+    if (f.error().is(ErrorCode::not_found)) return PathList{};
+    return fail(std::move(f.error()));
+  }
+  TRY(size, f->size());
+  TRY(bytes, f->read_exact_at(0, static_cast<std::size_t>(*size)));
   return parse_path_list(std::string(bytes->begin(), bytes->end())).value_or(PathList{});
 }
 
-void store(fs::FileSystem& files, const std::optional<stdfs::path>& file, const PathList& list) {
-  if (!file) return;
+// For callers that only look at the list: any failure along the way, from a missing file to a
+// malformed one, gives an empty list rather than an error.
+PathList load(fs::FileSystem& files, const std::optional<stdfs::path>& file) {
+  if (!file) return {};
+  return read_list(files, *file).value_or(PathList{});
+}
+
+void store(fs::FileSystem& files, const stdfs::path& file, const PathList& list) {
   OJson arr = OJson::array();
   for (const auto& p : list) {
     std::string text = path_utf8(p);
@@ -55,8 +64,8 @@
   }
   // A list that cannot be written stays as it was on disk; the command that
   // added to it has done its own work and answers as it would.
-  (void)files.make_dirs(file->parent_path());
-  (void)fs::write_file_atomic(files, *file, arr.dump());
+  (void)files.make_dirs(file.parent_path());
+  (void)fs::write_file_atomic(files, file, arr.dump());
 }
 
 // Removes every entry equal to path and puts path in front.
@@ -65,6 +74,22 @@
   // separators, collapse into one entry.
   std::erase_if(list, [&](const stdfs::path& e) { return paths_equal(e, path); });
   list.insert(list.begin(), path);
+}
+
+// Puts paths at the front of the list stored in file, in their order, and keeps the first max
+// entries. A stored list that cannot be read stays as it is.
+void add_to_front(fs::FileSystem& files, const stdfs::path& file, const PathList& paths, std::size_t max) {
+  // Held from the read to the write, so that an add on another thread never starts from a list
+  // that this one is about to replace.
+  static std::mutex adding;
+  std::lock_guard<std::mutex> hold(adding);
+  auto list = read_list(files, file);
+  if (!list) return;
+  // Walking paths from the back leaves the first one in front. Example: with list [X, A] and paths
+  // [A, B], B gives [B, X, A], then A gives [A, B, X].
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) move_to_front(*list, *it);
+  if (list->size() > max) list->resize(max);
+  store(files, file, *list);
 }
 
 std::unique_ptr<Guarded<PathList>>& made_holder() {
@@ -97,12 +122,7 @@
 void add_recent_pdfs(const App& app, const PathList& paths) {
   auto file = recent_pdf_path(app);
   if (!file) return;
-  PathList list = load(app.platform().files(), file);
-  // Walking paths from the back leaves the first one in front. Example: with list [X, A] and paths
-  // [A, B], B gives [B, X, A], then A gives [A, B, X].
-  for (auto it = paths.rbegin(); it != paths.rend(); ++it) move_to_front(list, *it);
-  if (list.size() > kRecentMax) list.resize(kRecentMax);
-  store(app.platform().files(), file, list);
+  add_to_front(app.platform().files(), *file, paths, kRecentMax);
 }
 
 void add_made_pdf(const App& app, const stdfs::path& path) {
@@ -111,10 +131,7 @@
   if (!path_in_list(path)) return;
   auto file = made_pdf_path(app);
   if (!file) return;
-  PathList list = load(app.platform().files(), file);
-  move_to_front(list, path);
-  if (list.size() > kMadeMax) list.resize(kMadeMax);
-  store(app.platform().files(), file, list);
+  add_to_front(app.platform().files(), *file, {path}, kMadeMax);
 }
 
 Guarded<PathList>& MADE_PATHS() { return *made_holder(); }
